The key handling of a selected inline element is hard to read. One if chain mixes deciding what a key means with carrying it out. Enter is dropped by an early return in the middle of that chain, and the arrow branch tests the same key twice. The calls for the caret, the pasted XML and the drag's end glyphs also pass bare true, false or comparison arguments that say nothing at the call. Make the meaning of each key and of those arguments readable where it is used. Behaviour must stay exactly the same for every key, paste and drag.

`AcceptKey` does two jobs in one chain. It works out what a key means for a selected inline element, and it carries that meaning out in the same branch. To learn what an arrow or a typed character does, I have to read through the edit code of the branches before it. The chain also depends on its order in two places, and only comments explain why.

The first order dependency is the tag. While the tag is selected, Backspace and typed characters belong to the name, so `TagIsSelected()` has to be asked before anything else. The present condition joins that question to `key == "\t"`, although the two are different in kind. One is about the state of the selection, and the other is about the meaning of one key. I want the state question to stand alone as the guard, with Tab listed among the other key meanings.

The second dependency is Enter. `CaretKeys::IsTypedText` counts tab and line feed as text, because preformatted text takes both. If Enter reached that test, it would replace the element's contents with a line feed. Today a bare `return` halfway down prevents this. The rule is sound, but it reads like an interruption of the chain and not like one of the key's possible meanings.

The arrow branch has a smaller awkwardness. It accepts either arrow, and then passes `key == Keys::LeftArrowKey` as the second argument of `SelectEdge`. The key is compared twice, and a reader has to open the declaration to learn that the bool means the start of the node. The same problem shows in `PasteXMLInto(GetElement(), true, xml, director)` and in the two `DocumentGlyph` calls, which differ only in a `true` and a `false`.

My solution is to separate classification from action. A file-local function, `UseOf`, turns a key into a `KeyUse` value, and `AcceptKey` switches over that value. The function then reads as a short list of what each key means, and each case of the switch shows only what is done. An ignored key becomes an explicit result, so Enter and unused control keys share one visible outcome.

I considered a switch directly on the key's byte, since `Keys` declares byte constants for Backspace, Tab and Return. That does not cover the arrows or Delete, which are `string_slice` objects and cannot be case labels, and typed characters may be longer than one byte in UTF-8. A lookup table from key to handler would also be possible, but it needs a fallback for typed text anyway and is heavier than this small set of keys deserves. Comparing slices in one function keeps the tests as they are.

For the bool arguments, the tidiest cure would be enum parameters, but those functions are declared in other classes and probably have other callers. I therefore keep the signatures and give the values names in this file: `atStart` and `atEnd` for the caret, `replacingContents` for the XML paste, and `fromStart` and `fromEnd` for the glyph search. They are `constexpr bool`, so the calls receive the same values as before.

Two inputs show that the result holds. With the tag not selected, the left arrow today fails the tab, Enter, Backspace and Delete tests and enters the arrow branch, where `key == Keys::LeftArrowKey` gives `true` to `SelectEdge`. With the new lines, `UseOf` returns `KeyUse::CaretAtStart`, and that case passes `atStart`, which is `true`. The right arrow gives `false` in both forms.

The key `"\n"` today passes the guard when the tag is not selected and then meets the early `return`, so nothing happens. In the new form `UseOf` returns `KeyUse::Ignored` before it asks `IsTypedText`, and the switch does nothing for that case. If the tag is selected, both forms hand the key to `TagSelection::AcceptKey` before its meaning for the element is considered. A typed `"x"` still ends in `ReplaceContents(String(key), director)`.

Tab needs some care, because it now leaves the guard. It still reaches `TagSelection::AcceptKey` with the same arguments, either through the guard while the tag is selected or through `KeyUse::EditTag` while it is not. Inside `UseOf` it is tested first, so it cannot be mistaken for typed text. Calling the base from two places is a small repetition, and I accept it because the two calls have different reasons. The comment about the guard can stay as it is, because it already speaks only of the selected tag.

The removal step keeps its lambda and its `RemoveNodesAction(element, element)`, because the same node is both ends of the range. Its case needs braces, since it declares a local `element` inside the switch. I list all the enumerators in the switch and leave out a `default`, so a compiler that warns about unhandled enumerators can point out a meaning added later without an action. The helper and the constants sit in an unnamed namespace, so no other file can come to depend on them and the header stays as it is.

Tests should pin down the observable behaviour of the keys, not the classification itself. With the tag not selected, Backspace and Delete should each remove the element as one undoable step, the arrows should put the caret at the matching end, Enter should leave the document unchanged, and a typed character should become the only content. With the tag selected, Backspace must not remove the element. For the named arguments, one XML paste that replaces existing content and one drag starting from an element with several glyphs would catch a swapped value.

@@ -19,6 +19,37 @@
 #include "foundation/InternalException.h"
 
 [[maybe_unused]] static constexpr bool useAssertions = true;
+
+namespace {
+
+// What a key means to the selected element while its tag is not selected.
+enum class KeyUse { EditTag, RemoveElement, CaretAtStart, CaretAtEnd, ReplaceContents, Ignored };
+
+KeyUse UseOf(string_slice key)
+{
+	// Tab and Enter both count as typed text for CaretKeys, so they have to be told apart from it
+	// first, or they would replace the contents.
+	if (key == "\t")
+		return KeyUse::EditTag;
+	if (key == "\n")
+		return KeyUse::Ignored;
+	if (key == "\b" || key == Keys::DelKey)
+		return KeyUse::RemoveElement;
+	if (key == Keys::LeftArrowKey)
+		return KeyUse::CaretAtStart;
+	if (key == Keys::RightArrowKey)
+		return KeyUse::CaretAtEnd;
+	return CaretKeys::IsTypedText(key) ? KeyUse::ReplaceContents : KeyUse::Ignored;
+}
+
+// Names for the bool arguments of SelectEdge, PasteXMLInto and DocumentGlyph.
+constexpr bool atStart = true;
+constexpr bool atEnd = false;
+constexpr bool replacingContents = true;
+constexpr bool fromStart = true;
+constexpr bool fromEnd = false;
+
+} // namespace
 
 InlineElementSelection::InlineElementSelection(ElementDisplayNode* elementNode)
 	: elementNode(elementNode),
@@ -81,24 +112,34 @@
 {
 	// This test has to come first: while the tag is selected, Backspace and typed characters
 	// belong to the name, and further down they would remove the element or replace its contents.
-	if (TagIsSelected() || key == "\t") {
+	if (TagIsSelected()) {
 		TagSelection::AcceptKey(key, director);
 		return;
 	}
-	// Enter is swallowed here, so it can't reach the typed text case and replace the contents.
-	if (key == "\n")
-		return;
-	if (key == "\b" || key == Keys::DelKey) {
+	switch (UseOf(key)) {
+	case KeyUse::EditTag:
+		TagSelection::AcceptKey(key, director);
+		break;
+	case KeyUse::RemoveElement: {
 		Element* element = GetElement();
 		// The element is both the first and the last node of the range, so just this one node
 		// goes.
 		DoEdit(director,
 		       [&](CompositeAction* composite) { composite->AddAction(new RemoveNodesAction(element, element)); });
+		break;
 	}
-	else if (key == Keys::RightArrowKey || key == Keys::LeftArrowKey)
-		SelectEdge(elementNode, key == Keys::LeftArrowKey, director);
-	else if (CaretKeys::IsTypedText(key))
+	case KeyUse::CaretAtStart:
+		SelectEdge(elementNode, atStart, director);
+		break;
+	case KeyUse::CaretAtEnd:
+		SelectEdge(elementNode, atEnd, director);
+		break;
+	case KeyUse::ReplaceContents:
 		ReplaceContents(String(key), director);
+		break;
+	case KeyUse::Ignored:
+		break;
+	}
 }
 
 void InlineElementSelection::Paste(String text, DisplayDirector* director)
@@ -108,7 +149,7 @@
 
 void InlineElementSelection::PasteXML(const PastedXML& xml, DisplayDirector* director)
 {
-	PasteXMLInto(GetElement(), true, xml, director);
+	PasteXMLInto(GetElement(), replacingContents, xml, director);
 }
 
 void InlineElementSelection::ReplaceContents(String text, DisplayDirector* director)
@@ -131,8 +172,8 @@
 {
 	// The run grows from the element's own text; one that shows only
 	// generated text (its placeholder) stays as it is.
-	GlyphRef first = GlyphsSelection::DocumentGlyph(elementNode, true);
-	GlyphRef last = GlyphsSelection::DocumentGlyph(elementNode, false);
+	GlyphRef first = GlyphsSelection::DocumentGlyph(elementNode, fromStart);
+	GlyphRef last = GlyphsSelection::DocumentGlyph(elementNode, fromEnd);
 	if (!first.IsValid() || !last.IsValid())
 		return this;
 	// The run starts out from this selection's own outline, with the element's node given for both
